The binding tests never bind a buffer from an offset other than zero. Buffer bindings carry an offset and a size, with size 0 meaning up to the end of the buffer, and a binding call that dropped the offset would still pass here. Cover storage and uniform blocks that read part of a buffer, a range left open to the buffer's end, and a shader that writes through a range without touching the bytes around it. Also cover refusal of a range whose size fits but whose end does not, and the fields of a whole-buffer binding.

A `BufferBinding` of kind 1 has an `offset` and a `size`, and `binding.h` says that `BindBuffers` binds that range of the buffer, with size 0 reaching to the buffer's end. The cases here bind whole buffers or inline data. The one exception is `Params`, which starts as `buffer_binding_whole(small)` and then gets `size = 4096`. Its offset stays 0, so no case shows that an offset reaches the descriptor.

That gap matters because an ignored offset is a quiet error. The shader would read valid memory from the start of the buffer, the validation layer would have nothing to object to, and the wrong numbers would come from data that looks plausible. The same holds for size 0: if it were handled wrongly, only the length seen by a shader or the last element it reads would reveal it.

I want the check to go through what a shader reads, as the comment at the top of the file promises. A GLSL runtime array reports its length from the bound range, so `length()` gives me the size, and the first and last elements give me the position. If the source buffer holds its own word index in each word, every value read back names the place it came from.

Take a source of 1024 bytes, which is 256 words. `Middle` bound at offset 256 with size 256 covers words 64 to 127, so the shader should report length 64, first value 64 and last value 127. If the offset were dropped, the length would still be 64 but the values would be 0 and 63. If the size were dropped instead, the first value would be right and the length would be 192. The two errors therefore look different in the result.

`Tail` is bound at offset 512 with size 0. By the documented rule it covers words 128 to 255, which gives length 128, first value 128 and last value 255. The uniform block `Settings` takes 16 bytes at offset 768, so its `uint` reads 192. Uniform and storage descriptors are different descriptor types, so it is worth having one of each. A storage buffer can serve as the uniform source, because `grd_buffer.h` lists uniform usage for `kStorage`.

The offsets are multiples of 256 on purpose. Vulkan lets a device require an offset alignment for storage and uniform descriptors, and 256 is the largest value it may require for either. Smaller offsets might work on one driver and raise validation errors on another, and the fixture fails a test on any validation error.

Writing deserves its own case. A shader that fills `written.v` over its whole `length()` shows both ends of the range at once when the buffer is larger than the range. With 768 bytes and a range of 256 bytes at offset 256, words 64 to 127 should become 9 and the 64 words on each side should stay 0, since `gpu_buffer_create_storage` gives a zero-filled buffer. I compare all 192 words as one vector, so a stray write on either side fails. The same case can confirm that a buffer bound in part still joins `written_buffers` by its id, which has to be looked at before the context ends.

The refused ranges need a sharper example as well. `Params` claims [0, 4096) of a 64-byte buffer, and a check that compares the size alone with the buffer's size would also catch that, since 4096 is more than 64. A range at offset 256 with size 512 in a 512-byte buffer is different: the size alone is not more than 512, but the end is 256 + 512 = 768. The message uses half-open notation, so I expect `Binding Shifted: range [256, 768) outside buffer`. This fits the existing `Case` table, which already takes a shader, a message and a missing name, so no new loop is needed.

The maps in that test are shared by all its cases, and names a shader does not declare are ignored. A `Shifted` entry therefore does not disturb the other shaders, and its own shader does not declare `Params`. The `Shifted` block is declared `readonly` and its shader would write a nonzero value to `hit[0]`, so a dispatch that wrongly ran would probably be caught by the check on `hits` that the cases share.

To build these bindings I prefer a small static helper in the fixture, `buffer_range`, which starts from `buffer_binding_whole` and sets the two fields. The alternative is to repeat the three-line pattern that `Params` uses now at each place, which hides the numbers that matter. With the helper, `Params` becomes `buffer_range(small, 0, 4096)`, which has the same kind, buffer, offset and size as before. A helper in `binding.h` would be an interface change that only these tests need, so it stays in the fixture.

The table test of constructors checks the fields of `buffer_binding_inline` at its end, but not those of `buffer_binding_whole`, on which the helper rests. For a buffer of 64 bytes it should give kind 1, the same buffer pointer, offset 0 and size 64. I use a real buffer from `storage` there instead of a handle filled in by hand, so the check does not depend on whether the function consults the registry.

What the tests should pin down is then the start, the length and the end of a range, for reading, for writing and for refusal. I leave out misaligned offsets, because the documented rules do not say how they are treated and the answer would depend on the device. The summary at the top of the file also has to mention buffer ranges, since it lists what the suite covers.

@@ -1,5 +1,5 @@
 // Binding by GLSL name on the device: names the program does not declare, missing and
-// refused names, blocks declared in two stages, written-resource tracking, mip and
+// refused names, blocks declared in two stages, written-resource tracking, buffer ranges, mip and
 // layer ranges, layouts, sampled arrays with fallbacks, standard textures. Every case is checked through what a shader reads.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   // for the largest Out block here, four vec4.
   GpuBuffer* out_buffer(std::size_t floats = 16) {
     GpuBuffer* b = storage("out", floats * 4);
+    return b;
+  }
+  // The bytes [offset, offset + size) of a buffer; size 0 reaches to the buffer's end.
+  static BufferBinding buffer_range(GpuBuffer* buffer, uint32_t offset, uint32_t size) {
+    BufferBinding b = buffer_binding_whole(buffer);
+    b.offset = offset;
+    b.size = size;
     return b;
   }
   // Runs one dispatch of (1, 1, 1) with the maps; returns false when it did not begin.
@@ -185,6 +192,61 @@
   // buffer, and 2 + 1 = 3 in texel (0, 0) of the image.
   EXPECT_EQ(read_u32(a, 1)[0], 8u);
   EXPECT_FLOAT_EQ(rtest::read_float(read_level(ta), 0), 3.0f);
+}
+
+TEST_F(BindingTest, BufferRangesStartAtTheirOffsetAndStopAtTheirSize) {
+  // length() gives the size of the bound range, the first and last elements its position.
+  const char* text = R"(#version 460
+layout(local_size_x = 1) in;
+layout(std430) buffer Out { uint v[7]; } result;
+layout(std430) readonly buffer Middle { uint v[]; } middle;
+layout(std430) readonly buffer Tail { uint v[]; } tail;
+layout(std140) uniform Settings { uint v; } settings;
+void main() {
+  result.v[0] = uint(middle.v.length());
+  result.v[1] = middle.v[0];
+  result.v[2] = middle.v[middle.v.length() - 1];
+  result.v[3] = uint(tail.v.length());
+  result.v[4] = tail.v[0];
+  result.v[5] = tail.v[tail.v.length() - 1];
+  result.v[6] = settings.v;
+}
+)";
+  Program* p = compute("buffer ranges", text);
+  // Each word holds its own index, so a value read names the place it came from.
+  std::vector<uint32_t> words(256);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i);
+  GpuBuffer* source = storage("source", 1024);
+  gpu_buffer_write(source, 0, 1024, words.data());
+  GpuBuffer* out = out_buffer();
+  BindingMap m;
+  m["Out"] = buffer_binding_whole(out);
+  // Multiples of 256, the largest offset alignment a device may ask for.
+  m["Middle"] = buffer_range(source, 256, 256);
+  m["Tail"] = buffer_range(source, 512, 0);
+  m["Settings"] = buffer_range(source, 768, 16);
+  ASSERT_TRUE(run(p, m, TextureBindingMap()));
+  EXPECT_EQ(read_u32(out, 7), (std::vector<uint32_t>{64, 64, 127, 128, 128, 255, 192}));
+}
+
+TEST_F(BindingTest, WritesThroughABufferRangeStayInsideIt) {
+  const char* text = R"(#version 460
+layout(local_size_x = 1) in;
+layout(std430) buffer Written { uint v[]; } written;
+void main() { for (int i = 0; i < written.v.length(); ++i) written.v[i] = 9u; }
+)";
+  Program* p = compute("range write", text);
+  GpuBuffer* target = storage("target", 768);
+  BindingMap m;
+  m["Written"] = buffer_range(target, 256, 256);
+  RenderContext ctx;
+  ASSERT_TRUE(run(p, m, TextureBindingMap(), &ctx));
+  EXPECT_EQ(ctx.written_buffers, (std::unordered_set<int32_t>{target->id}));
+  render_context_end(&ctx);
+  // The middle third is written; the words on both sides keep the zeros of the creation.
+  std::vector<uint32_t> expected(192, 0);
+  for (std::size_t i = 64; i < 128; ++i) expected[i] = 9;
+  EXPECT_EQ(read_u32(target, 192), expected);
 }
 
 TEST_F(BindingTest, MipAndLayerRangesOfTextureBindings) {
@@ -447,6 +509,14 @@
 void main() { hits.hit[0] = uint(params.v.x); }
 )",
        "Binding Params: range [0, 4096) outside buffer", "Params"},
+      {"a range that fits by its size but ends outside its buffer",
+       R"(#version 460
+layout(local_size_x = 1) in;
+layout(std430) buffer Hits { uint hit[]; } hits;
+layout(std430) readonly buffer Shifted { uint v[]; } shifted;
+void main() { hits.hit[0] = shifted.v[0] + 1u; }
+)",
+       "Binding Shifted: range [256, 768) outside buffer", "Shifted"},
       {"no room left in the frame's constant ring",
        R"(#version 460
 layout(local_size_x = 1) in;
@@ -466,6 +536,7 @@
     ASSERT_FALSE(p->invalid);
     GpuBuffer* hits = storage("hits", 16);
     GpuBuffer* small = storage("small", 64);
+    GpuBuffer* wide = storage("wide", 512);
     Texture* rgba = flat("rgba", 1.0f);
     const uint32_t data[4] = {5, 0, 0, 0};
     // One pair of maps serves all the cases: entries a case's shader does not declare are ignored,
@@ -473,11 +544,10 @@
     BindingMap m;
     m["Hits"] = buffer_binding_whole(hits);
     m["Inline"] = buffer_binding_inline(data, sizeof(data));
-    BufferBinding params = buffer_binding_whole(small);
-    // The range now claims 4096 bytes of a buffer created with 64, which gives the [0, 4096) in
-    // the expected message.
-    params.size = 4096;
-    m["Params"] = params;
+    // 4096 bytes of a buffer created with 64, which gives the [0, 4096) in the expected message.
+    m["Params"] = buffer_range(small, 0, 4096);
+    // The size alone would fit the 512 bytes; the end, 256 + 512 = 768, does not.
+    m["Shifted"] = buffer_range(wide, 256, 512);
     m["Settings"] = buffer_binding_inline(data, sizeof(data));
     TextureBindingMap t;
     binding_descriptor_init_level(&t["imOut"], rgba, 0);
@@ -638,6 +708,12 @@
   // The same address, not a copy: the caller's data has to live until the binding is made.
   EXPECT_EQ(inl.data, &x);
   EXPECT_EQ(inl.size, 4u);
+  GpuBuffer* buffer = storage("whole", 64);
+  const BufferBinding whole = buffer_binding_whole(buffer);
+  EXPECT_EQ(whole.kind, 1);
+  EXPECT_EQ(whole.buffer, buffer);
+  EXPECT_EQ(whole.offset, 0u);
+  EXPECT_EQ(whole.size, 64u);
 }
 
 }  // namespace
